The field names of a table format and of a column format are spelled out three times: in the key lists without "type", in the key lists used for a node's "format" object, and in the functions that read the fields. Nothing keeps the three in step. A field added to only some of them is refused in one place and accepted in another, or accepted and silently ignored. Each of these two record kinds should have its fields described once, with the accepted keys and the reading both following from it. Accepted forms, results and reading order must stay as they are.

The knowledge of which fields a table or a column format has is spread over three places. `kTableKeys` and `kColumnKeys` hold the names without "type". `ReadNodeFormat` repeats the same names inline, with "type" in front, when it constructs its `CObject`. `ReadTableFields` and `ReadColumnFields` repeat them once more as literals passed to the `Read*Into` helpers. For a column that means eight names written three times.

The copies agree today, so no form is read wrongly at the moment. The weakness is that agreement rests on whoever changes the file next. A name missing from the inline list makes `ReadNodeFormat` refuse a field that the other key list accepts. A name present in the lists but missing from the reader is worse: the form is accepted, the value is dropped, and the record keeps its preference without any message.

I want one description per record kind, and I want both the key lists and the reading derived from it. The natural shape is a constant array with one entry per field, holding the key and the member that receives the value. `kTableFields` has five entries and `kColumnFields` has eight. Adding a field to either kind then means adding one line, and there is no second place to forget.

The members have different types, and each type has its own helper. Text goes through `ReadStringInto`, a font block through `ReadFontInto`, a colour through `ReadColorInto` and a worded setting through `ReadSettingInto`. I keep the pointer to member in a `std::variant` and let four small `ReadMember` overloads select the helper. The type of the member therefore determines how the value is read, so a table entry cannot name the wrong helper for its member.

Settings need one thing more than the other fields, namely the table of words, `kAligns` here. I pair the `int` member with its words in `SWordMember`, so the variant has no alternative for a bare `int` pointer. The words are held by reference and not copied. `kAligns` is an extern object declared in the words header, and copying it into a constant at start-up would make this file depend on initialization order. A reference is only followed when a value is read, which is when the present call uses `kAligns` too.

The key lists are the awkward part, because `CObject` takes a `std::initializer_list<const char*>` and the header declares `kTableKeys` and `kColumnKeys` with that type. Such a list cannot be filled from an array at run time. It can, however, be written as a braced list with a pack expansion over the array's indices. `SKeysOf` does that twice: `kKeys` has the names alone, and `kKeysWithType` has "type" followed by the same names.

The lifetime of those lists deserves attention. An `initializer_list` only refers to its backing array, so returning one built inside a function would leave a dangling list. As static constexpr members, the lists have backing arrays with static storage duration. `kTableKeys` and `kColumnKeys` are copies that refer to those arrays, which is valid for the whole run. They are also still constant-initialized, so they are ready before any dynamic initialization.

I considered keeping the lists by hand and only sharing the reading loop. That would remove one copy out of three and leave the two key lists free to drift apart, which is the case that makes one entry point refuse what another accepts. I also considered generating everything with a macro, but it would hide the member names from ordinary tools and give worse compiler messages than a typed array.

Another option inside `ReadNodeFormat` would be to copy the JSON object, erase "type" and check the rest against `kTableKeys`. That needs no second list, but it copies a whole object for every node that has a format, just to work around a constructor argument. Building the second list at compile time costs nothing at run time and leaves the caller's object alone.

Order matters for mistakes, since a `FormError` stops the reading at the first one. I therefore list the entries in the order of the present calls. A table goes name, font, foreground, background, align. A column goes name, the three header fields, align, then the three cell fields. `ReadFields` walks the array from front to back, so a form with two bad values still reports the same one. The key lists also come out in their present order, in case a message prints the allowed names.

Take the column object `{"type": "column", "headerForeground": 255}` as a first example, assuming 255 is a valid colour to `ReadColorInto`. Today the inline list accepts both keys, `ReadColumnFields` finds only "headerForeground", and `m_crHeaderFore` becomes 255 while the name stays `strName` and the other six fields keep their preferences. With the array, the generated list accepts the same two keys, the loop calls the same helper for all eight entries, and the resulting record is identical.

For a refused form, take `{"type": "table", "headerFont": {}}`. The present inline list for a table holds "type" and the five table names, so "headerFont" is not allowed there. The generated list holds exactly those six names, so the object is refused in the same way. The reverse case, "font" on a column, is likewise outside the nine names that the column list has before and after. The kinds stay separate because each `CObject` takes its list from its own array.

The signatures of `ReadTableFields` and `ReadColumnFields` stay the same, because the tree reader calls them directly, both for the root's record and for records it casts to the table or column class. They now only hand their array to `ReadFields`. I extend the comment at the top of the file to say where the fields are listed, because that is what someone adding a field needs to know first.

A test should pin down the equivalence. For each kind, it can give a node's "format" object every allowed key and check that every member changed, then repeat this without "type" through the property-list path that uses `kTableKeys` and `kColumnKeys`. One more case per kind should use a name of the other kind and expect a `FormError`. An object with two bad values, the earlier of them in "foreground" and the later in "align", would fix the reading order. Tests of this kind hold for the present code as well, so they can be in place before the rewrite.

@@ -1,13 +1,90 @@
 /*
  * Copies fields from the JSON form onto format records that were already made with preference
  * values. Each Read*Into helper changes its field only when its key is present, so an absent key
- * leaves the preference in place. The key lists are passed to CObject with the object they
- * describe. ReadNodeFormat picks a table or a column record from the node's position or its
+ * leaves the preference in place. The fields of a table and of a column format are listed once, in
+ * kTableFields and kColumnFields; their readers and their key lists both come from there. The key
+ * lists are passed to CObject with the object they describe. ReadNodeFormat picks a table or a
+ * column record from the node's position or its
  * "type", then fills it with the matching field reader.
  */
 #include "apps/quillet/template_json/template_json_read_formats.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <variant>
+
 namespace template_json {
+
+namespace {
+
+// An int member that holds a setting, with the words the form uses for its values. The words are
+// kept by reference and looked at only while a value is read.
+template <class T>
+struct SWordMember {
+  int T::*pMember;
+  const std::span<const SWord>& words;
+};
+
+// One field of the record T: its key in the form and the member the key's value goes to.
+template <class T>
+struct SField {
+  const char* pKey;
+  std::variant<CString T::*, QLTFontBlock T::*, COLORREF T::*, SWordMember<T>> member;
+};
+
+// The type of the member decides how the value is read.
+template <class T>
+void ReadMember(const CObject& o, const char* pKey, T& f, CString T::*pMember) {
+  ReadStringInto(o, pKey, f.*pMember);
+}
+template <class T>
+void ReadMember(const CObject& o, const char* pKey, T& f, QLTFontBlock T::*pMember) {
+  ReadFontInto(o, pKey, (f.*pMember).get());
+}
+template <class T>
+void ReadMember(const CObject& o, const char* pKey, T& f, COLORREF T::*pMember) {
+  ReadColorInto(o, pKey, f.*pMember);
+}
+template <class T>
+void ReadMember(const CObject& o, const char* pKey, T& f, const SWordMember<T>& member) {
+  ReadSettingInto(o, pKey, member.words, f.*(member.pMember));
+}
+
+// Reads the listed fields in their order, so the first mistake in that order is the one reported.
+template <class T, std::size_t N>
+void ReadFields(const CObject& o, const SField<T> (&fields)[N], T& f) {
+  for (const SField<T>& field : fields)
+    std::visit([&](const auto& member) { ReadMember(o, field.pKey, f, member); }, field.member);
+}
+
+// The keys of a field list in its order: alone, and with "type" before them. As static members
+// the lists keep their arrays for the whole run.
+template <const auto& kFields, class = std::make_index_sequence<std::size(kFields)>>
+struct SKeysOf;
+template <const auto& kFields, std::size_t... I>
+struct SKeysOf<kFields, std::index_sequence<I...>> {
+  static constexpr std::initializer_list<const char*> kKeys = {kFields[I].pKey...};
+  static constexpr std::initializer_list<const char*> kKeysWithType = {"type", kFields[I].pKey...};
+};
+
+constexpr SField<CQLTTabFormat> kTableFields[] = {
+    {"name", &CQLTTabFormat::m_strName},
+    {"font", &CQLTTabFormat::m_pFont},
+    {"foreground", &CQLTTabFormat::m_crFore},
+    {"background", &CQLTTabFormat::m_crBack},
+    {"align", SWordMember<CQLTTabFormat>{&CQLTTabFormat::m_nAlign, kAligns}}};
+constexpr SField<CQLTColFormat> kColumnFields[] = {
+    {"name", &CQLTColFormat::m_strName},
+    {"headerFont", &CQLTColFormat::m_pHeaderFont},
+    {"headerForeground", &CQLTColFormat::m_crHeaderFore},
+    {"headerBackground", &CQLTColFormat::m_crHeaderBack},
+    {"align", SWordMember<CQLTColFormat>{&CQLTColFormat::m_nAlign, kAligns}},
+    {"cellFont", &CQLTColFormat::m_pCellFont},
+    {"cellForeground", &CQLTColFormat::m_crCellFore},
+    {"cellBackground", &CQLTColFormat::m_crCellBack}};
+
+}  // namespace
 
 // ReadDocument reads "id", "output", "tableOfContents", "tree" and "title"; ReadDocumentFields
 // reads the rest.
@@ -36,10 +113,8 @@
                                                           "pageSize"};
 // These lists serve ReadPropertyList, where a node's record already fixes the kind, so "type" is
 // not among them.
-const std::initializer_list<const char*> kTableKeys = {"name", "font", "foreground", "background", "align"};
-const std::initializer_list<const char*> kColumnKeys = {
-    "name",  "headerFont", "headerForeground", "headerBackground",
-    "align", "cellFont",   "cellForeground",   "cellBackground"};
+const std::initializer_list<const char*> kTableKeys = SKeysOf<kTableFields>::kKeys;
+const std::initializer_list<const char*> kColumnKeys = SKeysOf<kColumnFields>::kKeys;
 
 void ReadDocumentFields(const CObject& o, CQLTDocFormat& f) {
   // Fonts are passed as pointers into the record, so a font in the form changes the record's own
@@ -101,22 +176,11 @@
 }
 
 void ReadTableFields(const CObject& o, CQLTTabFormat& f) {
-  ReadStringInto(o, "name", f.m_strName);
-  ReadFontInto(o, "font", f.m_pFont.get());
-  ReadColorInto(o, "foreground", f.m_crFore);
-  ReadColorInto(o, "background", f.m_crBack);
-  ReadSettingInto(o, "align", kAligns, f.m_nAlign);
+  ReadFields(o, kTableFields, f);
 }
 
 void ReadColumnFields(const CObject& o, CQLTColFormat& f) {
-  ReadStringInto(o, "name", f.m_strName);
-  ReadFontInto(o, "headerFont", f.m_pHeaderFont.get());
-  ReadColorInto(o, "headerForeground", f.m_crHeaderFore);
-  ReadColorInto(o, "headerBackground", f.m_crHeaderBack);
-  ReadSettingInto(o, "align", kAligns, f.m_nAlign);
-  ReadFontInto(o, "cellFont", f.m_pCellFont.get());
-  ReadColorInto(o, "cellForeground", f.m_crCellFore);
-  ReadColorInto(o, "cellBackground", f.m_crCellBack);
+  ReadFields(o, kColumnFields, f);
 }
 
 // A null format never gets here; the caller skips it and leaves the node without a format.
@@ -129,16 +193,14 @@
     bTable = ReadSetting(*it, CPlace(place, "type"), kFormatTypes) == QLT_FORMAT_TABLE;
   if (bTable) {
     // The key list follows the chosen kind, so the table and column field names are not mixed.
-    const CObject o(j, place, {"type", "name", "font", "foreground", "background", "align"});
+    const CObject o(j, place, SKeysOf<kTableFields>::kKeysWithType);
     // The record is made with strName and the preferences, and a "name" key in the object then
     // replaces the name.
     auto pFormat = std::make_unique<CQLTTabFormat>(strName);
     ReadTableFields(o, *pFormat);
     return pFormat;
   }
-  const CObject o(j, place,
-                  {"type", "name", "headerFont", "headerForeground", "headerBackground", "align", "cellFont",
-                   "cellForeground", "cellBackground"});
+  const CObject o(j, place, SKeysOf<kColumnFields>::kKeysWithType);
   auto pFormat = std::make_unique<CQLTColFormat>(strName);
   ReadColumnFields(o, *pFormat);
   return pFormat;
